The HTTP client tests compare almost every failure by its message alone, so a size error reported as a connection failure would still pass. Callers have the error's kind to go by, and that needs pinning: the tests should check the kind along with the text for size, redirect, scheme, refused connection, certificate, time-out and cancel failures. Cover the edges too: a body one byte over the limit, redirect chains at and just past the cap, redirects that lead to a failure, and a client cancelled before its first request.

The `fetch` helper is what most of these tests go through, and for an error it returns "ERR " followed by `response.error().text`. The `kind` member of `HttpError` is dropped at that point. Any assertion built on `fetch` therefore checks the wording of a failure and says nothing about its classification. The stall case does the same by hand, because its lambda returns only `r.error().text`.

That is a real gap, because `HttpError::Kind` is the part of the error that code can act on. The header describes the text as curl's description, meant for the log, and gives each kind a meaning: `Connection` for refused connections and TLS failures, `TimedOut` for both time-outs, `TooLarge` for the size limit, `Closing` for a program on its way out, and `Other` for redirects and schemes. If the client's mapping from a libcurl result to a kind slips, these tests stay green.

A concrete input shows it. For `/big`, a 2000-byte body against the default limit of 1024, the present expectation is "ERR response larger than 1024 bytes". A client that returns this text with `Kind::Connection` gives exactly the same string and passes. With the kind in the string, the expectation becomes "ERR TooLarge: response larger than 1024 bytes", and the same faulty client gives "ERR Connection: response larger than 1024 bytes", which fails and names the wrong kind in the failure output.

I considered leaving `fetch` alone and adding a separate `EXPECT_EQ` on the kind beside each text. That would mean issuing each request by hand or returning a pair, and the table of cases would need a third column that is meaningless for the successful rows. The file's idea is that one string describes one result, and it works well, so I put the kind into that string. The whole table then gains the check without a change to its loop.

The conversion from a result to a string moves into its own function, `outcome`, with `fetch` as a thin call on top of it. The reason is the stall case: it needs a 24-hour limit and a 30-second stall limit, and `fetch` has no parameter for the latter. With `outcome` available, the lambda passes its result through the same formatting, and its "no error" placeholder goes away. If the request wrongly succeeded, the comparison would now show the status and body instead.

The names come from a `switch` over the enumerators in `kind_name`. Printing the underlying integer would be shorter, but a mismatch between 1 and 2 tells a reader nothing, and the numbers would change meaning if someone reordered the enumerators. The function ends with a return of "unknown" after the `switch`, so that a value outside the enumerators still yields a string that matches no expectation.

Next I look at the size limit. The comment on `/exact` claims that 1024 bytes passes and 1025 would not, but the only refused bodies in that table are 2000 bytes long. A client that tolerated a few bytes too many would satisfy all of these rows. I add `/over` with 1025 bytes, which must give "ERR TooLarge: response larger than 1024 bytes", while `/exact` keeps its expected 200. The two rows together pin the boundary, and the comment becomes something the test demonstrates.

The redirect cap has the same weakness. `/loop` never ends, so it fails whether the client follows three redirects or five before giving up, and only libcurl's text mentions the number 5. I build a chain in which `/hop1` leads to `/hop0`, `/hop2` leads to `/hop1`, and so on up to one more than `MAX_REDIRECTS`. Starting at `/hop5` takes exactly five redirects and must end in "200 end". Starting at `/hop6` needs a sixth and must give "ERR Other: Maximum (5) redirects followed". The paths are computed from `MAX_REDIRECTS`, because the header defines it as the number of redirects followed at most.

A redirect can also lead to a failure of a different sort, and then the kind should describe what went wrong at the target. It should not become `Other` merely because a redirect came first. `/to-big` therefore expects `TooLarge`, and a redirect to a closed port expects `Connection`. `/to-file` is the opposite case: there the redirect itself asks for something that cannot be done, so it expects `Other` with the same libcurl wording as the existing ftp row, with the scheme name exchanged.

For the closed port I keep the call to `closed_port()` where it is and register `/to-closed` right after it, instead of with the other routes at the top. The port is only unused at the moment it is picked, so the time before its use should stay short. `serve` takes the server's mutex, so adding a route while the server runs is fine. The check still compares only the start of the message, since libcurl's text continues after the port number, and it now prints the URL and the actual string when it fails.

In the time-out test both existing failures are expected as `TimedOut`, whose description covers the time-out and the stall time-out alike. I add a request that is redirected to `/silent`, since a wait behind a redirect should end with the same error. It runs after the stall case, when the server has already counted two requests. The redirect and its target bring the count to four, so waiting for four requests before moving the clock by 31 seconds ensures that the transfer has reached the silent target. This case shows that the time-out fires after a redirect; it does not measure whether the time is counted from the original request.

For cancelling, the existing test covers a transfer already in progress and a later request on the same client. Both now expect `Closing`. Missing is the client that is cancelled before it has ever sent anything, which is what happens when the program closes before its first request. The header says that `cancel` refuses new transfers, so that request must give "ERR Closing: the program is closing" and the server must have seen no request. A second client then fetches the same path successfully, which pins that cancelling belongs to one client and not to the process.

The certificate test needs only the kind in front of its prefix: "ERR Connection: SSL certificate problem: self-signed certificate". The header lists TLS among the causes of `Connection`. The check still matches only the start of the string and still prints what it got, so extra detail after libcurl's message does no harm.

I leave the client's behaviour alone, since all of this is about what the tests can notice. The expected kinds come from the descriptions in the header and the texts from the checks already here. The mapping from libcurl's result codes to kinds probably sits in one place in the client, and the new expectations have to be checked against it by running the suite. No existing text check is weakened: every old message is still compared in full or from its start, only with the kind in front of it.

@@ -13,15 +13,31 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// "status body" or "ERR " and the error.
+// The name of an error's kind, so that a failed comparison says which kind came instead.
+std::string kind_name(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::Connection: return "Connection";
+    case HttpError::Kind::TimedOut: return "TimedOut";
+    case HttpError::Kind::TooLarge: return "TooLarge";
+    case HttpError::Kind::Closing: return "Closing";
+    case HttpError::Kind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// "status body" or "ERR kind: text".
+std::string outcome(const std::expected<HttpResponse, HttpError>& response) {
+  if (!response) return "ERR " + kind_name(response.error().kind) + ": " + response.error().text;
+  return std::to_string(response->status) + " " + text_of(response->body);
+}
+
+// The outcome of one GET.
 std::string fetch(CurlHttpClient& client, const std::string& url, std::size_t max_bytes = 1024,
                   std::chrono::milliseconds timeout = 30s) {
   // Builds the request from the URL, an Accept value of application/octet-stream, the byte limit
-  // and the time-out, and leaves the last field empty. Every test compares one string, so a
-  // success and an error differ only by the ERR prefix.
-  const auto response = client.get({url, "application/octet-stream", max_bytes, timeout, {}});
-  if (!response) return "ERR " + response.error().text;
-  return std::to_string(response->status) + " " + text_of(response->body);
+  // and the time-out, and leaves the last field empty. The tests compare one string, which starts
+  // with the status for a success and with ERR and the error's kind for a failure.
+  return outcome(client.get({url, "application/octet-stream", max_bytes, timeout, {}}));
 }
 
 // Every case runs on one client in turn. A failed request therefore leaves the client usable:
@@ -35,11 +51,22 @@
   // Both 2000-byte bodies are over the default limit of 1024. Whatever the extra serving options
   // change, both end in the same size error.
   server.serve("/big-unannounced", {200, big, {}, false, true});
-  // Exactly 1024 bytes is accepted, so the limit is inclusive: 1024 passes and 1025 would not.
+  // The limit is inclusive: exactly 1024 bytes is accepted, and one byte more is refused.
   server.serve("/exact", {200, std::string(1024, 'e'), {}});
+  server.serve("/over", {200, std::string(1025, 'o'), {}});
   server.serve("/moved", {302, "", {"Location: /ok"}});
   // A redirect to itself runs into the redirect cap, reported in libcurl's own words.
   server.serve("/loop", {302, "", {"Location: /loop"}});
+  // /hopN is N redirects away from its answer: MAX_REDIRECTS of them are followed to the end, and
+  // one more runs into the cap as /loop does.
+  server.serve("/hop0", {200, "end", {}});
+  for (long hop = 1; hop <= MAX_REDIRECTS + 1; ++hop) {
+    server.serve("/hop" + std::to_string(hop), {302, "", {"Location: /hop" + std::to_string(hop - 1)}});
+  }
+  // A failure behind a redirect keeps its own kind.
+  server.serve("/to-big", {302, "", {"Location: /big"}});
+  // A redirect to a local file is refused in the same way as the one to ftp.
+  server.serve("/to-file", {302, "", {"Location: file:///x"}});
   // libcurl refuses a redirect to ftp. A direct ftp URL, tested below, is refused by the client's
   // own scheme check instead, with a different text.
   server.serve("/to-ftp", {302, "", {"Location: ftp://127.0.0.1/x"}});
@@ -47,24 +74,34 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/ok", "200 hello"},
       {"/missing", "404 no"},
-      {"/big", "ERR response larger than 1024 bytes"},
-      {"/big-unannounced", "ERR response larger than 1024 bytes"},
+      {"/big", "ERR TooLarge: response larger than 1024 bytes"},
+      {"/big-unannounced", "ERR TooLarge: response larger than 1024 bytes"},
       {"/exact", "200 " + std::string(1024, 'e')},
+      {"/over", "ERR TooLarge: response larger than 1024 bytes"},
       {"/moved", "200 hello"},
-      {"/loop", "ERR Maximum (5) redirects followed"},
-      {"/to-ftp", "ERR Protocol \"ftp\" not supported or disabled in libcurl"},
+      {"/loop", "ERR Other: Maximum (5) redirects followed"},
+      {"/hop" + std::to_string(MAX_REDIRECTS), "200 end"},
+      {"/hop" + std::to_string(MAX_REDIRECTS + 1), "ERR Other: Maximum (5) redirects followed"},
+      {"/to-big", "ERR TooLarge: response larger than 1024 bytes"},
+      {"/to-ftp", "ERR Other: Protocol \"ftp\" not supported or disabled in libcurl"},
+      {"/to-file", "ERR Other: Protocol \"file\" not supported or disabled in libcurl"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(fetch(client, server.base() + path), expected) << path;
 
   // Schemes other than http are rejected before any transfer, and the whole URL is quoted in
   // backquotes.
-  EXPECT_EQ(fetch(client, "ftp://127.0.0.1/x"), "ERR unsupported URL scheme in `ftp://127.0.0.1/x`");
-  EXPECT_EQ(fetch(client, "file:///etc/passwd"), "ERR unsupported URL scheme in `file:///etc/passwd`");
-  // Nothing listens on this port. Only the start of the message is fixed, because libcurl's text
-  // goes on after the port number.
+  EXPECT_EQ(fetch(client, "ftp://127.0.0.1/x"), "ERR Other: unsupported URL scheme in `ftp://127.0.0.1/x`");
+  EXPECT_EQ(fetch(client, "file:///etc/passwd"), "ERR Other: unsupported URL scheme in `file:///etc/passwd`");
+  // Nothing listens on this port, whether it is asked directly or through a redirect. Only the
+  // start of the message is fixed, because libcurl's text goes on after the port number.
   const auto port = closed_port();
-  EXPECT_TRUE(fetch(client, "http://127.0.0.1:" + std::to_string(port) + "/").starts_with(
-      "ERR Failed to connect to 127.0.0.1 port " + std::to_string(port)));
+  const std::string closed = "http://127.0.0.1:" + std::to_string(port) + "/";
+  server.serve("/to-closed", {302, "", {"Location: " + closed}});
+  const std::string refused = "ERR Connection: Failed to connect to 127.0.0.1 port " + std::to_string(port);
+  for (const std::string& url : {closed, server.base() + "/to-closed"}) {
+    const std::string got = fetch(client, url);
+    EXPECT_TRUE(got.starts_with(refused)) << url << ": " << got;
+  }
   // The Accept header names what is asked for.
   ASSERT_FALSE(server.requests().empty());
   // The first recorded request carries the Accept value that fetch passed in.
@@ -103,6 +140,7 @@
   LoopbackHttpServer server;
   server.serve("/silent", {.status = 200, .body = "", .headers = {}, .hang = true});
   server.serve("/stalls", {.status = 200, .body = std::string(100, 's'), .headers = {}, .stall_after = 10});
+  server.serve("/to-silent", {302, "", {"Location: /silent"}});
   MovableClock clock;
   // The client reads time from this movable clock, so the test decides when time-outs fire instead
   // of waiting on real time.
@@ -115,19 +153,26 @@
   ASSERT_TRUE(server.wait_for_requests(1));
   // 31 seconds is one more than fetch's default of 30, enough to pass the whole-request limit.
   clock.advance(31s);
-  EXPECT_EQ(silent.get(), "ERR request timed out after 30 seconds");
+  EXPECT_EQ(silent.get(), "ERR TimedOut: request timed out after 30 seconds");
 
   // A download that stops half-way: the pause without a byte.
   auto stalls = std::async(std::launch::async, [&] {
     // The whole-request limit is 24 hours, so only the fifth field can end this transfer: a
     // 30-second limit on a pause without data.
-    const auto r = client.get({server.base() + "/stalls", "application/octet-stream", 1024, 24h, 30s});
-    return r ? std::string("no error") : r.error().text;
+    return outcome(client.get({server.base() + "/stalls", "application/octet-stream", 1024, 24h, 30s}));
   });
   ASSERT_TRUE(server.wait_for_requests(2));
   // The first bytes may reach the client after any one move of the clock: move it until it gives up.
   for (int i = 0; i < 600 && stalls.wait_for(100ms) != std::future_status::ready; ++i) clock.advance(31s);
-  EXPECT_EQ(stalls.get(), "no data received for 30 seconds");
+  EXPECT_EQ(stalls.get(), "ERR TimedOut: no data received for 30 seconds");
+
+  // A redirect to the server that never answers: the time-out ends that wait with the same error.
+  auto redirected = std::async(std::launch::async, [&] { return fetch(client, server.base() + "/to-silent"); });
+  // The redirect is the third request and its target the fourth, so the transfer has reached
+  // /silent when the clock moves.
+  ASSERT_TRUE(server.wait_for_requests(4));
+  clock.advance(31s);
+  EXPECT_EQ(redirected.get(), "ERR TimedOut: request timed out after 30 seconds");
 }
 
 TEST(CurlHttpClient, CancelEndsATransferInProgress) {
@@ -138,11 +183,24 @@
   ASSERT_TRUE(server.wait_for_requests(1));
   // Called from the test thread while the other thread is blocked inside the transfer.
   client.cancel();
-  EXPECT_EQ(silent.get(), "ERR the program is closing");
-  // The cancel lasts: a later request on the same client fails at once with the same text, and the
+  EXPECT_EQ(silent.get(), "ERR Closing: the program is closing");
+  // The cancel lasts: a later request on the same client fails at once with the same error, and the
   // server still counts one request.
-  EXPECT_EQ(fetch(client, server.base() + "/silent"), "ERR the program is closing");
+  EXPECT_EQ(fetch(client, server.base() + "/silent"), "ERR Closing: the program is closing");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(CurlHttpClient, CancelBeforeTheFirstRequestRefusesIt) {
+  LoopbackHttpServer server;
+  server.serve("/ok", {200, "hello", {}});
+  CurlHttpClient cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(fetch(cancelled, server.base() + "/ok"), "ERR Closing: the program is closing");
+  // Refused before anything was sent.
+  EXPECT_TRUE(server.requests().empty());
+  // The cancel belongs to that client alone: another one in the same process is served.
+  CurlHttpClient client;
+  EXPECT_EQ(fetch(client, server.base() + "/ok"), "200 hello");
 }
 
 TEST(CurlHttpClient, ChecksCertificates) {
@@ -185,7 +243,7 @@
   // with libcurl's certificate error.
   CurlHttpClient client;
   const std::string got = fetch(client, "https://127.0.0.1:" + port + "/");
-  EXPECT_TRUE(got.starts_with("ERR SSL certificate problem: self-signed certificate")) << got;
+  EXPECT_TRUE(got.starts_with("ERR Connection: SSL certificate problem: self-signed certificate")) << got;
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
 }
